When a class template makes a property that an object lacks, the new property receives the template's value, but flags the template modified that property creation does not carry over are lost. Such a property should also take those flags, so that it matches the template.

In OzmApplyPropertyTemplate, a property that Counterpart has just made takes a short path: the created branch calls CopyValue and then continues. The flag step below it is therefore reached only for properties that the object already had. CreateFrom does carry some flags, but its contract covers only eStatic to eHidden and leaves out the value. Any other flag that the template modified is silently dropped on a new property, although the same flag would be copied to an existing one.

The flag step already does what a new property needs. It masks flagsSet with the inverse of OzmModifiedPropertyFlags(to), and it copies the state of each remaining flag with ModifyFlag. I prefer to let new properties fall through to it rather than put a second flag loop in the created branch, where the two could drift apart. Widening what CreateFrom copies is the wrong place, because other callers probably rely on its present contract. The two value copies then merge into one condition: copy when created is true, or when valueSet is true and to is not Modified.

Take a property the object lacks, with template bits 0110, where creation has already left bit 0010 modified on it. Today the value is copied, continue runs, and flag 0100 never arrives. With the change the value is copied, the mask gives 0100, and that flag is set. For a property that the object already had and whose value it modified, created is false and Modified is true, so its value is still left alone, and the flag step treats it as before.

The value copy stays ahead of the flags, so no flag is in place before the value is written. A new property whose template entry only has flags set still gets its value, because created alone is enough. A test should give a template an extra property with a flag outside eStatic to eHidden, apply it to an object without that property, and check both value and flag. It should also check that an existing property keeps its own modified value and flags.

@@ -158,6 +158,8 @@
 
 // False means there was no template or no usable table; true does not say that something was
 // copied. Values and flags the object has modified itself are left alone.
+// A property made here gets the template's value and also the flags the template modified on it,
+// including those that CreateFrom does not carry over.
 bool OzmApplyPropertyTemplate(const OzmTemplateMap* templates, OzmObject* object)
 {
     if (!templates || !object) return false;
@@ -211,15 +213,12 @@
         OzmProperty to = Counterpart(root, from, created);
         if (!to.IsValid()) continue;
         // A property just made has no setting of the object's own to protect, so the value is
-        // copied without the Modified test.
-        if (created)
-        {
-            to.CopyValue(from);
-            continue;
-        }
-        if (valueSet && !to.Modified()) to.CopyValue(from);
+        // copied without the Modified test. The value goes first, so that no flag copied below is
+        // in place before it is written.
+        if (created || (valueSet && !to.Modified())) to.CopyValue(from);
         // Leaves only flags the template modified and the object did not: template bits 0110 and
-        // object bits 0010 give 0100, so one flag is copied.
+        // object bits 0010 give 0100, so one flag is copied. On a property just made, bits that
+        // its creation has already modified drop out the same way.
         if (uint32_t bits = flagsSet & ~OzmModifiedPropertyFlags(to))
             for (int bit = 0; bit < OzmPropertyFlags::eFlagCount; ++bit)
             {
